The XPort part of `DispatchDatagram` spells out the length and code of each awaited reply again at every test, nine times in all. The two replies that end a read-back are also handled in duplicate, once for the update and once for the factory defaults. A wrong pairing or a correction made in one copy alone would compile without complaint. Please restructure it so that each kind of reply is recognised in one place and the end of a read-back is written once. Which datagrams are accepted, the order of the tests, the state changes and the write outcome must stay as they are.

The XPort tests in `DispatchDatagram` wait for three kinds of reply: the device query reply, the extended version reply and the setup record reply. The search, the update and the factory defaults each wait for all three. Every one of these nine tests calls `xport::IsReply` with a length constant and a code constant that have to belong together. Both are plain numbers to the compiler, so `kExtVersionReplyLength` next to `kSetupRecordReply` would build, and the sequence would then never recognise its reply.

The second repetition is larger. In state 6 the update takes an extended version reply from `UpDateIpAddress`, decodes it and goes to state 7. In state 8 it takes a setup record reply from the same address, decodes it, goes to state 0 and ends the write as `Done`. The factory defaults do exactly the same with `DefaultZustand` and `DefaultIpAddress`. Only the state field and the address differ, and nothing in the code says that the two blocks are meant to stay alike.

I therefore classify the datagram once at the top of the function. A small enum in an unnamed namespace names the three kinds plus a value for everything else, and one function maps a datagram to it. This works because the three lengths are 30, 33 and 124 bytes and `IsReply` demands the exact length. A datagram can match one kind at most, so the order in which the kinds are tried has no influence on the result. The nine pairs shrink to three, and each test reads as a state and a kind of reply.

For the end of the read-back I use a lambda inside `DispatchDatagram` that receives the state field by reference and the address to compare with. A private member function would need a declaration in the class header for something that only this one function uses. A free function would need the datagram, the sender, the kind, the main state and the hooks as parameters. The lambda captures all of these, so its two calls show just what differs between the update and the factory defaults.

I leave the state 4 tests out of the shared part, because they do not follow the same rule. The update accepts a device query reply from any sender while `UpDateIpAddress` is empty, since the new address is unknown after DHCP was switched on. The factory defaults always require `DefaultIpAddress`. Forcing both into one routine would need a flag for that difference and would hide it. The search also stays outside: its tests compare no sender and change no state themselves, so it gains from the classification alone.

Take an update in state 6 and a 33-byte datagram with 0xF5 at index 3, sent from the address in `UpDateIpAddress`. Today the state 6 test matches, `DecodeExtVersionReply` is called and `UpdateZustand` becomes 7. The state 8 test that follows then fails. With the new code the datagram is classified as an extended version reply, the sender matches, the same hook is called and the state becomes 7. The state 8 branch is now the `else` side, so it is not considered after the first branch was taken.

Now take factory defaults in state 8 and a 124-byte datagram with 0xD0 at index 3 from some other controller. Today the comparison with `DefaultIpAddress` fails, so nothing is decoded, `DefaultZustand` stays 8 and `EndWrite` is not called. In the shared code the sender comparison comes first and returns, with the same result. If the datagram comes from `DefaultIpAddress`, both versions decode it, set the state to 0 and only then call `EndWrite` with `Done`.

Two points of evaluation order deserve care. `IsWrittenController` reads the MAC bytes of the datagram, so the check of the kind must stay in front of it in both state 4 conditions; otherwise a short datagram could be read past its end. The shared code for the update must also be called after the update's state 4 test, where the old state 6 and state 8 tests stand. State 4 ends in 5, which the shared code does not accept, so a datagram still moves the update by one state at most.

The classification now runs for every datagram, even when no sequence is waiting for an XPort reply. That costs up to three comparisons of a length and a byte, which is negligible next to receiving the datagram. It also introduces no new kind of input for `IsReply`, because a waiting search already hands it whatever arrives. No hook can change the kind in between, since the datagram is a view of constant bytes.

Nothing outside this function has to change, because its signature and the class stay the same. Tests should pin down states 6 and 8 for both sequences: the right reply from the right address, the right reply from a foreign address, and a reply of the other kind from the right address. For state 8 they should also check that a running write outcome becomes `Done`. A reply with the right code but a length off by one should leave every sequence where it is. All of these expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -4,24 +4,50 @@
 #include "xport/XPortMessages.h"
 
 namespace trelvix::core {
+namespace {
+// The replies an XPort sequence waits for. Each kind has a length of its own,
+// so a datagram is one of them at most.
+enum class TReply { Other, DeviceQuery, ExtVersion, SetupRecord };
+
+TReply ReplyOf(net::TDatagram d) {
+  using namespace xport;
+  if (IsReply(d, kDeviceQueryReplyLength, kDeviceQueryReply)) return TReply::DeviceQuery;
+  if (IsReply(d, kExtVersionReplyLength, kExtVersionReply)) return TReply::ExtVersion;
+  if (IsReply(d, kSetupRecordReplyLength, kSetupRecordReply)) return TReply::SetupRecord;
+  return TReply::Other;
+}
+}  // namespace
+
 bool TDatagramDispatcher::IsWrittenController(net::TDatagram d) const {
   return xport::MacText(d) == FState.WrittenMac;
 }
 
 void TDatagramDispatcher::DispatchDatagram(net::TDatagram d, const std::string& sender) {
   program::TMainState& s = FState;
+  const TReply reply = ReplyOf(d);
+
+  // The end of a read-back, the same after an update and after factory
+  // defaults: only the controller at `address` is listened to.
+  const auto finishReadBack = [&](int& zustand, const std::string& address) {
+    if (sender != address) return;
+    if (zustand == 6 && reply == TReply::ExtVersion) {
+      FHooks.DecodeExtVersionReply(d, sender);
+      zustand = 7;
+    } else if (zustand == 8 && reply == TReply::SetupRecord) {
+      FHooks.DecodeSetupRecordReply(d, sender);
+      zustand = 0;
+      s.EndWrite(program::TWriteOutcome::Done);
+    }
+  };
 
   // XPort search.
-  if (s.FSearchZustand == 3 &&
-      xport::IsReply(d, xport::kDeviceQueryReplyLength, xport::kDeviceQueryReply)) {
+  if (s.FSearchZustand == 3 && reply == TReply::DeviceQuery) {
     FHooks.DecodeDeviceQueryReply(d, sender);
   }
-  if (s.FSearchZustand == 5 &&
-      xport::IsReply(d, xport::kExtVersionReplyLength, xport::kExtVersionReply)) {
+  if (s.FSearchZustand == 5 && reply == TReply::ExtVersion) {
     FHooks.DecodeExtVersionReply(d, sender);
   }
-  if (s.FSearchZustand == 7 &&
-      xport::IsReply(d, xport::kSetupRecordReplyLength, xport::kSetupRecordReply)) {
+  if (s.FSearchZustand == 7 && reply == TReply::SetupRecord) {
     FHooks.DecodeSetupRecordReply(d, sender);
   }
 
@@ -33,9 +59,7 @@
     s.SearchRepeat = 15;
     s.UpdateZustand = 3;
   }
-  if (s.UpdateZustand == 4 &&
-      xport::IsReply(d, xport::kDeviceQueryReplyLength, xport::kDeviceQueryReply) &&
-      IsWrittenController(d)) {
+  if (s.UpdateZustand == 4 && reply == TReply::DeviceQuery && IsWrittenController(d)) {
     // After DHCP was switched on the new address is unknown: the written
     // controller's own MAC tells it apart, wherever it answers from.
     if (s.UpDateIpAddress.empty() || s.UpDateIpAddress == sender) {
@@ -44,44 +68,19 @@
       s.UpdateZustand = 5;
     }
   }
-  if (s.UpdateZustand == 6 &&
-      xport::IsReply(d, xport::kExtVersionReplyLength, xport::kExtVersionReply) &&
-      sender == s.UpDateIpAddress) {
-    FHooks.DecodeExtVersionReply(d, sender);
-    s.UpdateZustand = 7;
-  }
-  if (s.UpdateZustand == 8 &&
-      xport::IsReply(d, xport::kSetupRecordReplyLength, xport::kSetupRecordReply) &&
-      sender == s.UpDateIpAddress) {
-    FHooks.DecodeSetupRecordReply(d, sender);
-    s.UpdateZustand = 0;
-    s.EndWrite(program::TWriteOutcome::Done);
-  }
+  finishReadBack(s.UpdateZustand, s.UpDateIpAddress);
 
   // XPort factory defaults.
   if (s.DefaultZustand == 2 && xport::AcknowledgesRecord(d, s.XPortSetupPageIndex - 1) &&
       sender == s.WrittenIpAddress) {
     s.DefaultZustand = 1;
   }
-  if (s.DefaultZustand == 4 &&
-      xport::IsReply(d, xport::kDeviceQueryReplyLength, xport::kDeviceQueryReply) &&
-      sender == s.DefaultIpAddress && IsWrittenController(d)) {
+  if (s.DefaultZustand == 4 && reply == TReply::DeviceQuery && sender == s.DefaultIpAddress &&
+      IsWrittenController(d)) {
     FHooks.DecodeDeviceQueryReply(d, sender);
     s.DefaultZustand = 5;
   }
-  if (s.DefaultZustand == 6 &&
-      xport::IsReply(d, xport::kExtVersionReplyLength, xport::kExtVersionReply) &&
-      sender == s.DefaultIpAddress) {
-    FHooks.DecodeExtVersionReply(d, sender);
-    s.DefaultZustand = 7;
-  }
-  if (s.DefaultZustand == 8 &&
-      xport::IsReply(d, xport::kSetupRecordReplyLength, xport::kSetupRecordReply) &&
-      sender == s.DefaultIpAddress) {
-    FHooks.DecodeSetupRecordReply(d, sender);
-    s.DefaultZustand = 0;
-    s.EndWrite(program::TWriteOutcome::Done);
-  }
+  finishReadBack(s.DefaultZustand, s.DefaultIpAddress);
 
   // Broadcast sequences: the frame's receiver MAC and the JSON-RPC id are
   // checked by the reply handler itself.
